The entity pages decide in different ways whether a row is open. The forward command compares box colours with the desktop's current colours, while loading a record asks whether the box is enabled. If a desktop theme uses the same colour for window background and grey text, the user is asked for a count already picked and cannot leave the page. Let both commands use one rule: a box is open when it was given the window-background system colour, whatever that looks like. Opening and closing rows should also be defined in one place. Messages, focus, colours and kept texts stay as they are.

The page has a simple idea at its centre: a count opens that many rows, and the remaining rows are closed. The code expresses that idea in several ways. `countPicked` opens and closes rows with four loops, `forward` recognises an open row by its painted colour, and `showAnswers` recognises it by `isEnabled()`. These agree on an ordinary desktop, but only because colour and enabled state happen to move together there.

The weakest of these is the colour test in `forward`. It asks whether the background of row 1's entity box equals `systemColor(SystemColor::GrayText)`, and takes a yes to mean that no count has been picked. Later it treats a box as open when its colour equals `systemColor(SystemColor::WindowBackground)`. Both comparisons look at the resulting colour, although the page sets the background by system colour role. Nothing guarantees that two roles have two different colours, because the desktop theme chooses them.

Take a theme where both roles come out as black, #000000. The user picks 3 and fills the three open rows. Under the present lines, row 1's entity box has the colour #000000, `systemColor(SystemColor::GrayText)` is also #000000, and the first condition is true. The user is told to select a count, the focus goes to the list, and `forward` returns. Picking 3 again paints the same black, so there is no way past this point.

The opposite failure is also possible in principle. Suppose no count is picked, and a grey box still holds #808080 while the desktop's grey text has become #a0a0a0. The first condition is then false. If the window background is #ffffff, no grey box matches that either, so the loop finds nothing to complain about and `forward` goes on to `saveAnswers` with empty rows. The text box keeps its role so that it can follow a new theme, so this window is probably very short, but the check should not depend on that timing at all.

`TextBox` already holds the better answer. `backRole()` returns the system colour that the background was set from, and every place in this page that paints a box passes a `SystemColor`. I therefore add an `isOpen` helper that asks whether the role is `WindowBackground`. In the black theme, the same three filled rows give the role `WindowBackground`, `isOpen` is true, and `forward` goes on to check the texts. In the stale-grey case, row 1 has the role `GrayText`, so the user is asked for a count.

I considered using `m_openRows` instead, since `countPicked` already stores the number there. The page's documented design, however, is that the background of the boxes records which rows are open and that the forward command reads it back. Asking for the role keeps that design and only removes the detour through the visible colour. `m_openRows` keeps its narrower job of deciding which texts are set aside and which come back.

I test for the open role rather than for the closed one. A box with no role, for example one painted with a plain `QColor`, then counts as closed. For row 1 this means the page asks for a count instead of storing answers from a row it does not recognise as open. The design table presumably gives the closed boxes `GrayText` by role when the page loads, but the answer at that point is correct either way. The one difference is that a box painted by hand in exactly the window background no longer counts as open, and nothing in this page paints a box that way.

`showAnswers` has a related problem. After `countPicked`, it skips a row when its entity box is not enabled. In Qt, a child of a disabled widget reports itself as disabled, even after `setEnabled(true)` was called on it. If a record with the count "2" were shown on a page that is itself disabled, both rows would be skipped and their boxes would stay empty after the earlier `clear`. With `isOpen`, rows 1 and 2 are filled. Probably nothing disables a page today, but the fill should depend on the row and not on its window.

To give opening and closing a single definition, I introduce a small `EntityRow` that pairs the entity box with the data-flow box, and a `rowsOf` helper that collects the rows of a page. `setRowsOpen` then takes a span of rows and a flag, sets the enabled state of all of them, and afterwards sets the matching background role. A row can no longer be enabled in one function and greyed by separate code in another, and the branch of `showAnswers` for a record without a count becomes one call.

The order of the steps in `countPicked` matters, so I keep it. The rows that open are enabled and coloured first, then the focus moves to row 1, and only then are the rows beyond the count disabled. If a row that closes holds the focus, disabling it first would make Qt pass the focus to some other widget on the way. That is why `setRowsOpen` is called twice with the `setFocus` call between the two, and why I do not write one helper that handles all the rows in a single pass. For a count of 6, the second span is empty and the call does nothing.

In the branch without a count, the order changes slightly. Today each box is disabled and greyed before the next box is touched, whereas `setRowsOpen` disables every box first and greys them afterwards. The boxes are still disabled in the same sequence, entity before data flow, row by row, and the final state is identical. The function does not return to the event loop between the steps, so I see no visible difference for the user.

The texts set aside need the same care. A closing row is stored in `m_kept` only if the previous count had it open, and it is cleared in any case. A reopening row gets a kept text back only if that text is not empty. I keep both conditions and only reach the boxes through the row. The second condition matters when something has put text into a box before the first pick: an empty kept text must not wipe it. `KeptRow` is private to the page, so this part stays in the member function rather than moving into a free helper.

Everything new fits into the unnamed namespace, and the public members keep their signatures. That matters because the program's tests call `countPicked` and `forward` directly and compare `backColor()` with the system colours. Those colours are still set through the same roles, so such comparisons get the same values. A range loop over `boxes()` is safe, since the temporary array lives as long as the loop. `std::span` needs its header, which I include explicitly.

A test should pin down the black theme first: set a palette in which both roles give the same colour, pick 3, fill the rows, call `forward`, and expect the next window and no message. On the same palette without a count, it should expect the request to select one. A blank data-flow box in row 2 should still bring the fill message and receive the focus. Finally, going from 4 to 2 and back to 4 should restore the texts of rows 3 and 4, and showing a record with the count "2" on a disabled page should fill exactly two rows.

@@ -9,6 +9,9 @@
 #include "shell/WindowLayer.h"
 
 #include <QComboBox>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -31,6 +34,50 @@
         value = value * 10 + (text.at(i).unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+// One row of the page: an entity box and the data-flow box beside it. The two open, close and
+// empty together, the entity box first.
+struct EntityRow {
+    TextBox* entity = nullptr;
+    TextBox* flow = nullptr;
+
+    std::array<TextBox*, 2> boxes() const { return {entity, flow}; }
+
+    void setEnabled(bool enabled) const {
+        for (TextBox* box : boxes())
+            box->setEnabled(enabled);
+    }
+    void setBackColor(SystemColor role) const {
+        for (TextBox* box : boxes())
+            box->setBackColor(role);
+    }
+    void clear() const {
+        for (TextBox* box : boxes())
+            box->clear();
+    }
+};
+
+// The rows of a page in order, row 1 at index 0.
+std::array<EntityRow, EntityPage::rowCount> rowsOf(const EntityPage& page) {
+    std::array<EntityRow, EntityPage::rowCount> rows;
+    for (int row = 1; row <= EntityPage::rowCount; ++row)
+        rows[row - 1] = {page.entityBox(row), page.flowBox(row)};
+    return rows;
+}
+
+// Whether a box belongs to an open row. Its background says so by the system colour it was
+// given, not by how that colour looks: a desktop theme may draw two system colours alike.
+bool isOpen(const TextBox* box) {
+    return box->backRole() == SystemColor::WindowBackground;
+}
+
+// Opens or closes rows: all of them take or refuse input first, then all change colour.
+void setRowsOpen(std::span<const EntityRow> rows, bool open) {
+    for (const EntityRow& row : rows)
+        row.setEnabled(open);
+    for (const EntityRow& row : rows)
+        row.setBackColor(open ? SystemColor::WindowBackground : SystemColor::GrayText);
 }
 
 } // namespace
@@ -71,53 +118,43 @@
     // The steps run one after the other over all rows, the entity box of a row before its
     // data-flow box, so every state in between is one the rows can be in.
     const int open = static_cast<int>(n);
-    for (int row = 1; row <= open; ++row) {
-        entityBox(row)->setEnabled(true);
-        flowBox(row)->setEnabled(true);
-    }
-    for (int row = 1; row <= open; ++row) {
-        entityBox(row)->setBackColor(SystemColor::WindowBackground);
-        flowBox(row)->setBackColor(SystemColor::WindowBackground);
-    }
-    entityBox(1)->setFocus(Qt::OtherFocusReason);
-    for (int row = open + 1; row <= rowCount; ++row) {
-        entityBox(row)->setEnabled(false);
-        flowBox(row)->setEnabled(false);
-    }
-    for (int row = open + 1; row <= rowCount; ++row) {
-        entityBox(row)->setBackColor(SystemColor::GrayText);
-        flowBox(row)->setBackColor(SystemColor::GrayText);
-    }
+    const std::array<EntityRow, rowCount> rows = rowsOf(*this);
+    const std::span<const EntityRow> allRows = rows;
+    setRowsOpen(allRows.first(open), true);
+    // The focus moves before any row closes, so it never sits on a box that is disabled.
+    rows.front().entity->setFocus(Qt::OtherFocusReason);
+    setRowsOpen(allRows.subspan(open), false);
     // A row that closes keeps what was typed into it aside and shows nothing; a row that opens
     // again shows it once more. Only the open rows reach the record.
     for (int row = open + 1; row <= rowCount; ++row) {
+        const EntityRow& closed = rows[row - 1];
         if (row <= m_openRows)
-            m_kept[row - 1] = {entityBox(row)->text(), flowBox(row)->text()};
-        entityBox(row)->clear();
-        flowBox(row)->clear();
+            m_kept[row - 1] = {closed.entity->text(), closed.flow->text()};
+        closed.clear();
     }
     for (int row = m_openRows + 1; row <= open; ++row) {
+        const EntityRow& opened = rows[row - 1];
         KeptRow& kept = m_kept[row - 1];
         if (!kept.entity.isEmpty())
-            entityBox(row)->setText(kept.entity);
+            opened.entity->setText(kept.entity);
         if (!kept.flow.isEmpty())
-            flowBox(row)->setText(kept.flow);
+            opened.flow->setText(kept.flow);
         kept = {};
     }
     m_openRows = open;
 }
 
 void EntityPage::forward() {
-    // Row 1 stays grey until the first count is picked, so its colour says whether one was.
-    if (entityBox(1)->backColor() == systemColor(SystemColor::GrayText)) {
+    const std::array<EntityRow, rowCount> rows = rowsOf(*this);
+    // Row 1 stays closed until the first count is picked, so it says whether one was.
+    if (!isOpen(rows.front().entity)) {
         forms().tellUser(PageMessages::selectACount());
         combo()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QColor open = systemColor(SystemColor::WindowBackground);
-    for (int row = 1; row <= rowCount; ++row) {
-        for (TextBox* box : {entityBox(row), flowBox(row)}) {
-            if (isBlank(box->text()) && box->backColor() == open) {
+    for (const EntityRow& row : rows) {
+        for (TextBox* box : row.boxes()) {
+            if (isOpen(box) && isBlank(box->text())) {
                 forms().tellUser(PageMessages::fillTheBoxes());
                 box->setFocus(Qt::OtherFocusReason);
                 return;
@@ -145,29 +182,24 @@
     // What the page held before, the rows kept aside included, gives way to the record.
     m_kept = {};
     m_openRows = 0;
-    for (int row = 1; row <= rowCount; ++row) {
-        for (TextBox* box : {entityBox(row), flowBox(row)})
-            box->clear();
-    }
+    const std::array<EntityRow, rowCount> rows = rowsOf(*this);
+    for (const EntityRow& row : rows)
+        row.clear();
     const RecordField* countField = recordField(windowName(), FieldKind::Count);
     const int index = combo()->findText(record.*countField->member, Qt::MatchExactly);
     if (index < 0) {
         combo()->setCurrentIndex(-1);
-        for (int row = 1; row <= rowCount; ++row) {
-            for (TextBox* box : {entityBox(row), flowBox(row)}) {
-                box->setEnabled(false);
-                box->setBackColor(SystemColor::GrayText);
-            }
-        }
+        setRowsOpen(rows, false);
         return;
     }
     combo()->setCurrentIndex(index);
     countPicked();
     for (int row = 1; row <= rowCount; ++row) {
-        if (!entityBox(row)->isEnabled())
+        const EntityRow& shown = rows[row - 1];
+        if (!isOpen(shown.entity))
             continue;
-        entityBox(row)->setText(record.*rowMember(windowName(), FieldKind::Entity, row));
-        flowBox(row)->setText(record.*rowMember(windowName(), FieldKind::DataFlow, row));
+        shown.entity->setText(record.*rowMember(windowName(), FieldKind::Entity, row));
+        shown.flow->setText(record.*rowMember(windowName(), FieldKind::DataFlow, row));
     }
 }
 
